When a save is refused, the reason appears only in a warning box. Once the user closes it, the focus is the only sign of which field was wrong, and that disappears as soon as they move on. On a combo box it is easy to miss even before then.

The caption of a refused field should stay visibly marked, with the reason readable as its tool tip. This should also apply to malformed numbers. The mark should go when the user changes the value, saves again, clears the form or reopens the dialog. Fields without a caption should behave as they do now.

At present a refusal leaves almost nothing behind. `refuse` calls `ShowWarning(message)`, sets the focus on the field and, when asked, selects the text of a `QLineEdit`. The message exists only inside the modal warning, so closing it loses the reason. The focus marker is then the only pointer to the field, and it moves away with the next Tab or click.

The focus is also a weak pointer for some controls. The editors pass combo boxes such as `cbbState` and `cbbSex` to `refuse`, as well as line edits such as `edtCode`. A line edit with its text selected stands out, but a combo box showing an empty choice looks nearly the same with and without focus.

A second kind of refusal never reaches `refuse` at all. `btnSaveClick` first asks `NumberEdit::checkAll(this)`, which shows its own warning and returns false, and the slot then simply returns. If only `refuse` marked its field, a malformed price would behave differently from an empty name in the same dialog, so both paths need the mark.

I put the mark on the caption rather than on the field. Colouring the field itself would mean a palette that native combo boxes may ignore, or a style sheet that can change how the control is drawn. A caption is a plain `QLabel`, so changing its `WindowText` colour works the same way for every kind of field. An application style sheet that fixes label colours could still override the palette, and that has to be checked. The tool tip carries the reason in any case, so colour is not the only signal.

To find the caption I look first for a label whose buddy is the field, because that is the most precise link. If there is none, I walk from the field up through its parents and ask `m_fields` for the label of the row. The walk matters when an edit sits inside a small container together with a button, because the row then belongs to the container. If neither search finds a label, nothing is marked, and the warning and focus work exactly as today.

The earlier look must come back unchanged, so marking stores the label's palette and tool tip in dynamic properties before altering them. Those properties also tell whether a label is marked at all. If a field is refused twice without being cleared in between, only the tool tip is replaced. Without that guard the second call would store the red palette as the plain one, and the caption would stay red for good.

The state lives in properties and file-local functions because this needs no new members in the class. The class interface stays as it is, so the editors derived from it do not have to change. `refuse` still returns false, and its warning text, focus and selection are untouched.

A mark that outlives its cause would mislead, so a change of the value clears it at once. The signal depends on the control: `textChanged` for line edits and both kinds of text edit, `currentIndexChanged` and `editTextChanged` for combo boxes, `dateTimeChanged` for date pickers and `cellChanged` for tables. A control of any other type keeps its mark until the next save, clearing or opening. Each field is connected only once, guarded by a property on the field, and the label is the connection's context object, so the connection ends with the label.

Clearing on change does not prove that the new value is right. Typing one character into a refused code removes the mark even if the code is still a duplicate. I accept that, because validating on every keystroke would mean running `CheckRecord` outside a save, and that function shows warnings. The next save judges the value again and marks it again if necessary.

Three other moments clear every mark. A save clears them before it checks anything, so the only marks left afterwards come from that attempt. This covers a field that was refused because of another field's value and is now acceptable without having changed itself. `ClearInputs` clears them explicitly, because clearing an edit that is already empty emits no `textChanged`. `showModal` clears them so that a dialog object used again does not open with an old refusal.

Take a combo box with a caption and no choice made, refused with "使用状态不能为空。". Under the present lines the user closes the warning, presses Tab, and no trace of the refusal remains. Under the new lines the caption is red and its tool tip reads "使用状态不能为空。" after the warning closes, wherever the focus goes. Choosing an item emits `currentIndexChanged` and the caption gets its former colour and tool tip back.

Now take a `NumberEdit` containing "1e5". `checkAll` refuses it today and the slot returns, leaving only focus and selection. Afterwards the slot takes the box from `focusWidget()`, since the failed check leaves the focus there, and marks its caption with `parsed().message`, the text that explains the refusal. Correcting it to "100000" clears the mark through `textChanged`. With several malformed boxes, only the one that `checkAll` stopped at is marked, which matches the single warning the user saw.

The order inside `refuse` is deliberate. The mark is set before `ShowWarning`, so the red caption can already be seen behind the open warning box. The later `selectAll()` does not change the text, so it does not clear the mark. When the refusal comes from `checkAll`, the warning has already been closed by the time the slot regains control, so that mark appears just afterwards.

A test should use a small editor with a captioned line edit and a combo box and refuse each in turn. It should check that the caption's `WindowText` colour and tool tip change, and that both return to their earlier values after a change of the field, after `ClearInputs` and after a save that passes its checks. It should also refuse the same field twice and confirm that the original palette still comes back. Two further cases are a malformed `NumberEdit`, and a field without any label, where `refuse` must still warn, set the focus and return false.

@@ -3,7 +3,8 @@
  * calls AddRecord, EditRecord or ViewRecord to set the mode and caption, then showModal.
  * btnSaveClick validates and then calls SaveAddRecord or SaveEditRecord according to the mode.
  * After a successful add, btnAddClick resets the form for the next record. refuse and storeFailed
- * let subclasses warn and return false in one call.
+ * let subclasses warn and return false in one call. The caption of a refused field stays marked, with
+ * the reason as its tool tip, until the value changes, a save starts or the form is cleared or shown.
  */
 #include "tfrmbasebaseinfoinput.h"
 
@@ -13,12 +14,99 @@
 
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTextEdit>
+
+namespace {
+
+// Dynamic properties of a marked caption: its look before its field was refused.
+constexpr char PlainPalette[] = "refusalPlainPalette";
+constexpr char PlainToolTip[] = "refusalPlainToolTip";
+// Set on a field once its changes are watched, so that repeated refusals connect only once.
+constexpr char WatchedField[] = "refusalWatched";
+
+// The label that names a field: the one whose buddy it is, otherwise the one of its row. A field
+// inside a container is named by the container's row. nullptr when there is none.
+QLabel *captionOf(QWidget *form, const QFormLayout *fields, QWidget *field)
+{
+    for (QLabel *label : form->findChildren<QLabel *>()) {
+        if (label->buddy() == field)
+            return label;
+    }
+    for (QWidget *w = field; w && w != form; w = w->parentWidget()) {
+        if (auto *label = qobject_cast<QLabel *>(fields->labelForField(w)))
+            return label;
+    }
+    return nullptr;
+}
+
+// Gives a marked caption its earlier look back; an unmarked one stays as it is.
+void unmarkCaption(QLabel *caption)
+{
+    const QVariant palette = caption->property(PlainPalette);
+    if (!palette.isValid())
+        return;
+    caption->setPalette(palette.value<QPalette>());
+    caption->setToolTip(caption->property(PlainToolTip).toString());
+    caption->setProperty(PlainPalette, QVariant());
+    caption->setProperty(PlainToolTip, QVariant());
+}
+
+void unmarkAll(QWidget *form)
+{
+    for (QLabel *caption : form->findChildren<QLabel *>())
+        unmarkCaption(caption);
+}
+
+// Clears the mark as soon as the field's value changes. A control of another type keeps its mark
+// until unmarkAll.
+void watchField(QWidget *field, QLabel *caption)
+{
+    if (field->property(WatchedField).toBool())
+        return;
+    field->setProperty(WatchedField, true);
+    const auto changed = [caption] { unmarkCaption(caption); };
+    if (auto *edit = qobject_cast<QLineEdit *>(field)) {
+        QObject::connect(edit, &QLineEdit::textChanged, caption, changed);
+    } else if (auto *combo = qobject_cast<QComboBox *>(field)) {
+        QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), caption, changed);
+        QObject::connect(combo, &QComboBox::editTextChanged, caption, changed);
+    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(field)) {
+        QObject::connect(plain, &QPlainTextEdit::textChanged, caption, changed);
+    } else if (auto *text = qobject_cast<QTextEdit *>(field)) {
+        QObject::connect(text, &QTextEdit::textChanged, caption, changed);
+    } else if (auto *date = qobject_cast<QDateTimeEdit *>(field)) {
+        QObject::connect(date, &QDateTimeEdit::dateTimeChanged, caption, changed);
+    } else if (auto *table = qobject_cast<QTableWidget *>(field)) {
+        QObject::connect(table, &QTableWidget::cellChanged, caption, changed);
+    }
+}
+
+// Turns the field's caption red and shows the reason as its tool tip.
+void markRefused(QWidget *form, const QFormLayout *fields, QWidget *field, const QString &reason)
+{
+    QLabel *caption = captionOf(form, fields, field);
+    if (!caption)
+        return;
+    // A caption that is still marked keeps the look stored first, not the red one.
+    if (!caption->property(PlainPalette).isValid()) {
+        QPalette marked = caption->palette();
+        caption->setProperty(PlainPalette, QVariant::fromValue(marked));
+        caption->setProperty(PlainToolTip, caption->toolTip());
+        marked.setColor(QPalette::WindowText, Qt::red);
+        caption->setPalette(marked);
+    }
+    caption->setToolTip(reason);
+    watchField(field, caption);
+}
+
+} // namespace
 
 TfrmBaseBaseInfoInput::TfrmBaseBaseInfoInput(QWidget *parent)
     : TfrmBaseInput(parent)
@@ -52,6 +140,8 @@
 
 int TfrmBaseBaseInfoInput::showModal()
 {
+    // A dialog that is shown again starts without the marks of its last use.
+    unmarkAll(this);
     // Edit mode has disabled edtCode, so only add mode puts the focus there.
     if (FOpt != TOpType::otView && edtCode->isVisibleTo(this) && edtCode->isEnabled())
         edtCode->setFocus();
@@ -60,6 +150,8 @@
 
 void TfrmBaseBaseInfoInput::ClearInputs()
 {
+    // Clearing an edit that is already empty signals no change, so the marks are removed here.
+    unmarkAll(this);
     for (QLineEdit *e : findChildren<QLineEdit *>()) {
         // The line edit inside a date picker, spin box or combo box belongs to that control.
         if (!qobject_cast<QAbstractSpinBox *>(e->parentWidget()) && !qobject_cast<QComboBox *>(e->parentWidget()))
@@ -110,9 +202,15 @@
 
 void TfrmBaseBaseInfoInput::btnSaveClick()
 {
+    // Only what this save refuses is to be marked.
+    unmarkAll(this);
     // A malformed number is refused before anything else is judged: it would be stored as 0.
-    if (FOpt != TOpType::otView && !NumberEdit::checkAll(this))
-        return;
+    if (FOpt != TOpType::otView && !NumberEdit::checkAll(this)) {
+        // checkAll has shown the reason and left the focus on the refused box.
+        if (auto *box = qobject_cast<NumberEdit *>(focusWidget()))
+            markRefused(this, m_fields, box, box->parsed().message);
+        return;
+    }
     if (!CheckRecord())
         return;
     switch (FOpt) {
@@ -147,6 +245,8 @@
 // Always returns false, so a CheckRecord can end with return refuse(...).
 bool TfrmBaseBaseInfoInput::refuse(QWidget *field, const QString &message, bool selectText)
 {
+    // Marked first, so that the caption already stands out behind the warning.
+    markRefused(this, m_fields, field, message);
     ShowWarning(message);
     field->setFocus();
     if (auto *edit = qobject_cast<QLineEdit *>(field); edit && selectText)
